Checking the dates of a card description creates several temporary strings for each date, only to read a few digits and to compare with 长期. Descriptions are checked text by text, so make the date checks cheaper, while every text gets the same answer as today.

Once `dateProblem` knows that a text is eight ASCII digits, it calls `mid` three times and `toInt` on each result. That creates three short-lived `QString` objects and runs a general number parser on characters that are already known to be digits. `endDateProblem` adds a fourth temporary, because it decodes 长期 from UTF-8 on each call, even when the text is an ordinary date. The description reader calls `textProblem` with the texts of a card, so this work probably recurs for each date in each description. The gain per call is small, but the waste is easy to avoid.

I fold the digits into an `int` directly from the characters of the text, in a small helper that takes a position and a count. It needs no error handling, because the length and digit test comes before it. String views would also avoid the copies, but `midRef` no longer exists in Qt 6 and `QStringView::toInt` came late, so a plain loop depends less on the Qt version. For 长期 I use a function-local static, which is decoded on first use and initialised safely across threads. It keeps the `fromUtf8` call, so the handling of the source encoding does not change.

Take "20240131" as an end date. At present it costs one decoded word and three substrings, "2024", "01" and "31", before `QDate` receives 2024, 1 and 31. Afterwards `QDate` receives the same three numbers without any substring, and the word is decoded only if this is the first call. "20230230" still gives 2023, 2 and 30, so it is still "is not a day of the calendar".

A text of seven characters, or one with a letter in it, is refused before the helper runs, so the helper never reads past the end. The comment about `mid(6)` has to go with the call. Tests should pin down a valid date, a leap day in a leap year and in a common year, month 13, a text that is too short, and 长期 checked twice in a row as an end date.

@@ -81,14 +81,23 @@
     return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
+// The number that `count` characters of the text form from index `first` on, read without a copy of
+// them. The caller has checked that they exist and are ASCII digits.
+int numberAt(const QString &text, int first, int count)
+{
+    int number = 0;
+    for (int i = first; i < first + count; ++i)
+        number = number * 10 + (text.at(i).unicode() - '0');
+    return number;
+}
+
 // The length and digit test comes first, so QDate only sees eight digits; eight digits with month
 // 13, or day 31 in a month of 30 days, pass the first test and fail the calendar one.
 QString dateProblem(const QString &text)
 {
     if (text.size() != 8 || !isDigits(text))
         return tr("is not eight digits YYYYMMDD");
-    // mid(6) takes the rest, which is exactly the two day digits because the length is 8.
-    if (!QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt()).isValid())
+    if (!QDate(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2)).isValid())
         return tr("is not a day of the calendar");
     return {};
 }
@@ -97,7 +106,9 @@
 // name that word as the other choice.
 QString endDateProblem(const QString &text)
 {
-    if (text == QString::fromUtf8("长期"))
+    // Decoded on the first call only, since most end dates are compared with it in vain.
+    static const QString NO_END = QString::fromUtf8("长期");
+    if (text == NO_END)
         return {};
     const QString problem = dateProblem(text);
     return problem.isEmpty() ? problem : tr("%1 and not 长期").arg(problem);
